The tests for the affiliates' payment columns leave parts of the import and export unchecked. Wise does not appear in them, methods are spelled only in the usual way, and refused files are tried only where no payee details are stored yet.

Please cover a Wise affiliate in the export and import, other spellings of the method, IBAN and BIC, and faulty details in a field the chosen method does not use. Also cover a register that already has payee details, which must survive both a refused and an accepted import. Losing or mixing up payment details would misdirect payouts.

The round trip exports from one program folder and imports into another, and it carries three affiliates: Kai with a bank transfer, Lea with nothing and Max with PayPal. `PayMethod` has a fourth value, `Wise`, which none of these rows uses. If the export wrote the wrong word for Wise, or the import read it as PayPal, `payees.read(1)` to `payees.read(3)` would still give the expected values and the test would pass.

The simplest cure is a fourth affiliate in the same round trip. Nia gets `PayMethod::Wise` and the e-mail `nia.pay@example.com`, and she comes last, because `write_payee_file` takes its entries by position. Affiliates 1 to 3 keep their numbers, so the existing checks hold unchanged. A separate test for Wise would repeat the two folders, the clock and the plan for the sake of one row.

For Nia the exported text should contain `,Wise,,,,nia.pay@example.com` followed by CRLF. The method is written as `pay_method_name` gives it, and the holder, IBAN and BIC stay empty. Her address gets no apostrophe, since it does not start with a character that a spreadsheet reads as a formula; that makes her row a useful contrast to Max's. After the import, `payees.read(4).details` should equal the whole `nia` value, which also catches text that strays into a neighbouring field.

The second gap is spelling. A CSV that a person has typed will not always say `bank transfer` or `PayPal` exactly. `parse_pay_method` is documented to ignore case, blanks and hyphens, and to take `none` as well as an empty text. The import probably goes through it, since it already accepts the short form `bank`. I want that tolerance checked through an import rather than by calling the parser alone, because the owner only meets it through the file.

The IBAN and BIC belong in the same test. The details that `check_payee` returns have both normalised, and the payee file stores an IBAN in capitals without blanks. A row with `Bank-Transfer`, the IBAN `de89 3704 0044 0532 0130 00` and the BIC `deutdeff` should therefore be stored as `PayMethod::BankTransfer`, `DE89370400440532013000` and `DEUTDEFF`. Comparing the stored details with a complete `PayeeDetails` pins all three conversions at once.

The other rows of that file are `PAY PAL`, `wise` and `none`, each without further details. PayPal and Wise need no e-mail, because the affiliate's own is used, so these rows must be importable. The row with `none` must read back as a default `PayeeDetails`, just as Lea's empty columns do. Putting all four rows in one file also shows that each row's details land under its own affiliate number.

The third gap is in the refused cases. The e-mail fault is tried with PayPal, a method that uses the e-mail, and nothing near it tries a fault in a field that the method has no use for. The contract of `check_payee` is that filled fields are checked for every method. A PayPal row with the IBAN `DE89370400440532013001` should thus be refused at the `IBAN` column with `wrong check digits`. A bank row with sound bank details and `ann at example` should be refused at `Payment e-mail`. Both fit the existing `Case` table, so they pass through the same checks as the other refused rows without any new loop code.

I considered cases for a bank transfer without a holder or without an IBAN. The contract says that both values are needed, but I do not know which column the import names for a missing value, nor its wording. The table demands both, so I would be guessing at expectations. I leave those rows out rather than assert something I have not confirmed.

The last gap concerns details that are already on file. The refused cases end with `EXPECT_FALSE(file_exists(payee_file_path(state)))`, so they show that no payee file is created, but they cannot show that an existing one is left alone. Each `Case` also holds a single row, so a good row ahead of a bad one is probably never tried there. An import that stored details row by row until it met a fault could slip past such cases.

A test of its own suits this better than changing the loop, because the loop's final check depends on there being no payee file. The new test starts with affiliate 1, whose PayPal e-mail is `top@example.com`, and keeps the bytes of both the affiliates file and the payee file. It then offers a good bank row on line 2 and a `cheque` row on line 3. The plan must name line 3 and the `Payment method` column, `run_import` must throw `ImportRefused`, and both files must be byte for byte what they were.

The same test then replaces the `cheque` row with a `Wise` row and imports again. Record 1 must still equal `top`, record 2 must have the holder `Ann Lee`, and record 3 must have the method `Wise`. This catches an import that replaces the payee file with only the new rows, and one that numbers the new details from 1 instead of after the affiliates on file. Comparing bytes would be wrong at this point, since the payee file is meant to grow.

All of this stays inside the tests, so nothing changes for callers of the import or the export. The clock is pinned to 31 March 2003 in each new test, as in the round trip, so that the rows dated 20 and 21 March do not depend on the real date. The new tests use only `plan_import`, `run_import`, `PayeeFile` and the existing helpers, so no further include is needed.

@@ -25,7 +25,8 @@
     AppState from(folder.path() / "from");
     test::write_affiliates(
         from, {test::affiliate(1, 0, 1, march(1), "Kai"), test::affiliate(2, 1, 2, march(5), "Lea"),
-               test::affiliate(3, 1, 2, march(5), "Max")});
+               test::affiliate(3, 1, 2, march(5), "Max"),
+               test::affiliate(4, 1, 2, march(6), "Nia")});
     // Without a payee file the export is as it always was.
     EXPECT_EQ(test::read_file(export_affiliates_csv(from)).find("IBAN"), std::string::npos);
 
@@ -34,9 +35,11 @@
     const PayeeDetails kai{PayMethod::BankTransfer, "Kai Lund", "DE89370400440532013000",
                            "DEUTDEFF", ""};
     const PayeeDetails max{PayMethod::PayPal, "", "", "", "+max@example.com"};
+    // Nia is paid through Wise, also with only an e-mail.
+    const PayeeDetails nia{PayMethod::Wise, "", "", "", "nia.pay@example.com"};
     // Payee entries go by position. The default entry in the middle gives affiliate 2 empty
     // payment columns.
-    write_payee_file(payee_file_path(from), {kai, PayeeDetails(), max});
+    write_payee_file(payee_file_path(from), {kai, PayeeDetails(), max, nia});
     const fs::path csv = export_affiliates_csv(from);
     const std::string text = test::read_file(csv);
     // The payee columns follow Date, and lines end in CRLF.
@@ -49,6 +52,8 @@
     // An e-mail that starts with "+" gets a leading apostrophe so a spreadsheet won't read it as a
     // formula. The import strips the apostrophe again.
     EXPECT_NE(text.find(",PayPal,,,,'+max@example.com\r\n"), std::string::npos);  // no formula
+    // An ordinary e-mail is written as it is.
+    EXPECT_NE(text.find(",Wise,,,,nia.pay@example.com\r\n"), std::string::npos);
 
     AppState to(folder.path() / "to");
     // The importing program's clock is pinned to 31 March 2003 so the result does not depend on
@@ -64,6 +69,34 @@
     EXPECT_EQ(payees.read(2).details, PayeeDetails());
     EXPECT_EQ(payees.read(3).details.method, PayMethod::PayPal);
     EXPECT_EQ(payees.read(3).details.email, "+max@example.com");  // the apostrophe read past
+    EXPECT_EQ(payees.read(4).details, nia);
+}
+
+// The method is read whatever its case, blanks and hyphens, and an IBAN or BIC in small letters or
+// groups is kept in capitals without blanks.
+TEST(PayeeColumnsTest, OtherSpellingsImportAsTheStoredForm) {
+    test::TempFolder folder;
+    AppState state(folder.path());
+    state.today = [] { return march(31); };
+    const fs::path csv = folder.path() / "in.csv";
+    write_file_atomically(csv,
+                          "Name,Referrer's ID,Date,Payment method,Account holder,IBAN,BIC,"
+                          "Payment e-mail\n"
+                          "Ann,0,2003-03-20,Bank-Transfer,Ann Lee,de89 3704 0044 0532 0130 00,"
+                          "deutdeff,\n"
+                          "Ben,0,2003-03-20,PAY PAL,,,,\n"
+                          "Cat,0,2003-03-20,wise,,,,\n"
+                          "Dan,0,2003-03-20,none,,,,\n");
+    const ImportPlan plan = plan_import(state, ImportKind::Affiliates, csv, {});
+    ASSERT_TRUE(plan.importable()) << plan.problems[0].message;
+    run_import(state, plan);
+    const PayeeDetails ann{PayMethod::BankTransfer, "Ann Lee", "DE89370400440532013000",
+                           "DEUTDEFF", ""};
+    PayeeFile payees(payee_file_path(state));
+    EXPECT_EQ(payees.read(1).details, ann);
+    EXPECT_EQ(payees.read(2).details.method, PayMethod::PayPal);
+    EXPECT_EQ(payees.read(3).details.method, PayMethod::Wise);
+    EXPECT_EQ(payees.read(4).details, PayeeDetails());
 }
 
 TEST(PayeeColumnsTest, BadDetailsAreRefusedByLineAndColumnAndNothingIsWritten) {
@@ -105,7 +138,11 @@
           Case{"Ann,0,2003-03-20,bank,***,DE89370400440532013000,,", "Account holder",
                "no Latin letters"},
           Case{"Ann,0,2003-03-20,cheque,,,,", "Payment method", "\"cheque\" is no payment method"},
-          Case{"Ann,0,2003-03-20,PayPal,,,,ann at example", "Payment e-mail", "not an e-mail"}}) {
+          Case{"Ann,0,2003-03-20,PayPal,,,,ann at example", "Payment e-mail", "not an e-mail"},
+          // A filled field is checked even when the method has no use for it.
+          Case{"Ann,0,2003-03-20,PayPal,,DE89370400440532013001,,", "IBAN", "wrong check digits"},
+          Case{"Ann,0,2003-03-20,bank,Ann Lee,DE89370400440532013000,,ann at example",
+               "Payment e-mail", "not an e-mail"}}) {
         SCOPED_TRACE(c.row);
         const fs::path file = folder.path() / "in.csv";
         write_file_atomically(file,
@@ -126,5 +163,40 @@
     }
 }
 
+// Details already on file stay as they are when a file is refused, even with a good row before the
+// bad one, and an accepted file adds its own after them.
+TEST(PayeeColumnsTest, DetailsOnFileSurviveRefusedAndAcceptedImports) {
+    test::TempFolder folder;
+    AppState state(folder.path());
+    state.today = [] { return march(31); };
+    test::write_affiliates(state, {test::affiliate(1, 0, 1, march(1), "Top")});
+    const PayeeDetails top{PayMethod::PayPal, "", "", "", "top@example.com"};
+    write_payee_file(payee_file_path(state), {top});
+    const std::string affiliatesBefore = test::read_file(state.dataFile(file::kAffiliates));
+    const std::string payeesBefore = test::read_file(payee_file_path(state));
+    const fs::path csv = folder.path() / "in.csv";
+    const std::string good =
+        "Name,Referrer's ID,Date,Payment method,Account holder,IBAN\n"
+        "Ann,0,2003-03-20,bank,Ann Lee,DE89370400440532013000\n";
+
+    write_file_atomically(csv, good + "Ben,0,2003-03-21,cheque,,\n");
+    const ImportPlan refused = plan_import(state, ImportKind::Affiliates, csv, {});
+    ASSERT_FALSE(refused.importable());
+    EXPECT_EQ(refused.problems[0].line, 3);
+    EXPECT_EQ(refused.problems[0].column, "Payment method");
+    EXPECT_THROW(run_import(state, refused), ImportRefused);
+    EXPECT_EQ(test::read_file(state.dataFile(file::kAffiliates)), affiliatesBefore);
+    EXPECT_EQ(test::read_file(payee_file_path(state)), payeesBefore);
+
+    write_file_atomically(csv, good + "Ben,0,2003-03-21,Wise,,\n");
+    const ImportPlan accepted = plan_import(state, ImportKind::Affiliates, csv, {});
+    ASSERT_TRUE(accepted.importable()) << accepted.problems[0].message;
+    run_import(state, accepted);
+    PayeeFile payees(payee_file_path(state));
+    EXPECT_EQ(payees.read(1).details, top);
+    EXPECT_EQ(payees.read(2).details.holder, "Ann Lee");
+    EXPECT_EQ(payees.read(3).details.method, PayMethod::Wise);
+}
+
 }  // namespace
 }  // namespace qdx
